The wiring that answers SIGTERM and SIGINT is written out twice, once for the registry problem box and once for the main window. State it in one place, so the two cannot drift apart. What each signal does must stay the same.

Both the registry box and the main window make a QSocketNotifier on termination.fd() and connect activated to a lambda that first calls termination.take() and then does its own work. That work is box->reject() in one case and frame.OnExit() in the other. The rest is the same code twice, and the take() call is the part that is easy to lose. The descriptor stays readable until it is drained, so a copy without take() would have its slot called again on each turn of the event loop.

I put the shared part into a small function template, onTermination, which takes the signal object, the context object of the connection and the action. It returns the notifier in a std::unique_ptr, and each caller keeps that in a local. Making the notifier a child of the context object would be shorter, but the window's action captures frame by reference, and the window probably outlives the frame. With a local, the notifier still goes at the end of the same scope as today. A template also avoids std::function and a further include.

Two lifetimes matter. The connecting lambda captures termination by reference, which refers to the caller's object and not to anything local to the helper. It copies the action, because the action parameter ends when the helper returns. A caller that dropped the result would destroy the notifier at once and miss the signal, so I mark the function [[nodiscard]].

Take a SIGTERM while the registry box is open. Today take() empties the descriptor, reject() ends box->exec(), and the function returns 1; with the helper the same calls run in the same order. While app.exec() runs, the signal leads to take() and then frame.OnExit(), both now and afterwards. A test should send SIGTERM in each of these two states and check that the box closes with exit code 1 and that the window's exit steps run.

@@ -54,6 +54,19 @@
                : "see the log " + platform::toUtf8(log);
 }
 
+// Runs action in the event loop when SIGTERM or SIGINT has arrived, for as long as the returned
+// notifier and context live.
+template <typename Action>
+[[nodiscard]] std::unique_ptr<QSocketNotifier> onTermination(platform::TerminationSignal &termination,
+                                                             const QObject *context, Action action) {
+    auto notifier = std::make_unique<QSocketNotifier>(termination.fd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, [&termination, action] {
+        termination.take();
+        action();
+    });
+    return notifier;
+}
+
 // Says why the registry cannot serve, on standard error, in the log (as far as the log can be set up
 // without its settings) and in a box that Ok or SIGTERM closes; the program's exit code, 1.
 int reportRegistryProblem(const store::Exception &problem, platform::TerminationSignal &termination) {
@@ -65,11 +78,7 @@
         // No log without the registry's settings: standard error has said it.
     }
     const auto box = registryProblemBox(text);
-    QSocketNotifier notifier(termination.fd(), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, box.get(), [&] {
-        termination.take();
-        box->reject();
-    });
+    const auto notifier = onTermination(termination, box.get(), [&] { box->reject(); });
     box->exec();
     return 1;
 }
@@ -124,11 +133,7 @@
         window.updateCommands();
         window.startTimers();
 
-        QSocketNotifier notifier(termination.fd(), QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&] {
-            termination.take();
-            frame.OnExit();
-        });
+        const auto notifier = onTermination(termination, &window, [&] { frame.OnExit(); });
         exitCode = app.exec();
         // However the loop ended, the exit steps have run once.
         frame.OnExit();
